The tests for the snapshot encoder cover a stop only where neither level has been reached, and there they compare the coefficient indices of the two levels but not the values. A stop that falls between two levels is untested, although the level already passed must then keep its own spectrum while the later one gets the spectrum so far. Please cover that case with both engines, against separate encodes and to the last bit, and compare the values in the existing stop test too. A spectrum mismatch should also say which coefficient differs.

The existing stop test ends with a comparison of the two levels when neither 60 nor 70 is reached. It checks that `AtLevel[1].Index` equals `AtLevel[0].Index` and goes no further. A `TSparseSpectrum` also has a `Value` vector, so half of what a snapshot holds is not compared at that point, even though the comment there says that both levels keep the same spectrum.

A concrete pair shows the hole. Suppose both levels come back with indices 0 and 1, the first with values 12.5 and -3.0, and the second with values 12.0 and -3.0. The present check passes, because the index vectors are equal. With the values compared as well, the same pair fails on 12.0 against 12.5. That is one extra expectation next to the existing one, and nothing already checked is weakened.

The larger gap is a stop between two levels. `EncodeWithSnapshots` promises that the levels not reached get the spectrum so far, which implies that a level already reached keeps the snapshot taken when it was reached. An encoder that overwrote every level with the latest spectrum on a stop would satisfy the existing stop test, since there both levels are supposed to be equal. Only a stop with one level behind it and one ahead can tell the two behaviours apart.

The difficulty is placing the stop. A fixed iteration number would depend on the picture and would go stale if the shape changed. Instead I measure it: a separate `EncodeWithDescriptor` to 31.0 with a notify interval of 1 counts its notifications, and the stop is set one past that count. If that encode takes 4 notifications, the snapshot encode towards 31.0 and 80.0 is stopped at the fifth question. If 31.0 is met before any iteration, the count is 0 and the stop comes at the first question, with an empty spectrum expected for the lower level. `asked` must equal the chosen number, which assumes that 80.0 is not met before the stop; for a shape from a real picture that is practically certain, because a single iteration would have to lift it from below 31 dB to 80 dB.

The upper level needs a reference as well. Bounding the number of coefficients, as the existing test does, would let wrong values through. The handler of `EncodeWithDescriptor` can set the stop flag, so the same counting handler can end a separate encode towards 80.0 at the same iteration. Its spectrum is then exactly what the unreached level should hold. The handler starts with a stop position of 0, which the counter never equals because it is incremented before the comparison, so one handler serves both separate encodes.

Both comparisons are the one the first test already makes for each level: copy the separately encoded shape, load the snapshot into the copy and compare every coefficient exactly. Repeating that loop twice more would be clumsy, so I move it into a helper that the first test uses too. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still gives up at the first mismatch. The failure text keeps the shape name and the level, and gains the coefficient's position.

The new case runs with `TEngineChoice::Fast` and `TEngineChoice::Literal`, because each engine has to act on the stop flag and it is probably handled in separate code. The engine choice is global, so the test must put Fast back at the end. Here I leave the helper calls unwrapped on purpose: a mismatch is recorded, but the loop still finishes and the choice is restored for the tests that follow. One shape per engine is enough, since the first test already walks the whole list.

The comment at the top of the file counts the tests and says that the test uses both engine choices. It has to mention the third test and say which tests run with both engines. I leave timings out of the new case: `SecondsAtLevel` is about the clock, while this case is about which spectrum each level holds.

@@ -1,8 +1,10 @@
 /*
  * Tests that EncodeWithSnapshots, one encode that records the spectrum at each of several levels,
  * gives for every level exactly the spectrum of a separate EncodeWithDescriptor to that level. A
- * second test checks that a stop callback ends the encode early. Shapes come from the 64x48 camera
- * picture split by its segmentation map, and the test uses DCT II with both engine choices.
+ * second test checks that a stop callback ends the encode early, and a third that a stop between
+ * two levels keeps the snapshot of the level already reached. Shapes come from the 64x48 camera
+ * picture split by its segmentation map, and the tests use DCT II; the first and the third run
+ * with both engine choices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   return LocateShapes(ColorLabels(map), 64, 48, RedLevels(picture), 64);
 }
 
+// Checks that the snapshot is the spectrum of the encoded shape, to the last bit. The copy keeps
+// every other field of the shape, so the comparison covers the spectrum alone.
+void ExpectSnapshotIsSpectrum(const TShape& encoded, const TSparseSpectrum& snapshot,
+                              const std::string& where) {
+  TShape loaded = encoded;
+  LoadSnapshot(loaded, snapshot);
+  ASSERT_EQ(loaded.Spectrum.size(), encoded.Spectrum.size()) << where;
+  for (size_t k = 0; k < encoded.Spectrum.size(); ++k)
+    ASSERT_EQ(loaded.Spectrum[k], encoded.Spectrum[k]) << where << ", coefficient " << k;
+}
+
 // Every snapshot is the spectrum of a separate encode to its level, to the
 // last bit, with either engine.
 TEST(SnapshotEncoder, SnapshotsEqualSeparateEncodes) {
@@ -47,13 +60,8 @@
       for (size_t l = 0; l < levels.size(); ++l) {
         TShape& alone = *separate[i].Shape;
         EncodeWithDescriptor(alone, DctIIDescriptor(), levels[l], false, 1, {});
-        // The copy keeps every field of the separate encode. Only its spectrum is replaced by the
-        // snapshot, so the comparison covers the spectrum alone.
-        TShape loaded = alone;
-        LoadSnapshot(loaded, snapshots.AtLevel[l]);
-        ASSERT_EQ(loaded.Spectrum.size(), alone.Spectrum.size());
-        for (size_t k = 0; k < alone.Spectrum.size(); ++k)
-          ASSERT_EQ(loaded.Spectrum[k], alone.Spectrum[k]) << shapes[i].Name << " " << levels[l];
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsSpectrum(
+            alone, snapshots.AtLevel[l], shapes[i].Name + " " + std::to_string(levels[l])));
       }
       // A level met before any iteration keeps the empty spectrum.
       EXPECT_TRUE(snapshots.AtLevel[0].Index.empty());
@@ -79,6 +87,39 @@
   EXPECT_LE(snapshots.AtLevel[0].Index.size(), 3u);
   // Neither 60 nor 70 is reached, so both levels keep the same spectrum so far.
   EXPECT_EQ(snapshots.AtLevel[1].Index, snapshots.AtLevel[0].Index);
+  EXPECT_EQ(snapshots.AtLevel[1].Value, snapshots.AtLevel[0].Value);
+}
+
+TEST(SnapshotEncoder, StopBetweenLevelsKeepsTheSnapshotOfTheLevelReached) {
+  for (TEngineChoice engine : {TEngineChoice::Fast, TEngineChoice::Literal}) {
+    SetEngineChoice(engine);
+    TShapeList shapes = CameraShapes();
+    TShapeList separate = CameraShapes();
+    TShape& shape = *shapes.front().Shape;
+    TShape& alone = *separate.front().Shape;
+    shape.ModuleCode = 1;
+    shape.TransCode = 2;
+    int iterations = 0;
+    // While this is 0 the handler never stops the encode.
+    int stopAt = 0;
+    const auto count = [&](int32_t, const TShapeData&, double, const TShapeData&, uint16_t,
+                           uint16_t, bool& stop) {
+      if (++iterations == stopAt) stop = true;
+    };
+    EncodeWithDescriptor(alone, DctIIDescriptor(), 31.0, false, 1, count);
+    // One iteration more than the lower level needs.
+    stopAt = iterations + 1;
+    int asked = 0;
+    const TShapeSnapshots snapshots = EncodeWithSnapshots(
+        shape, DctIIDescriptor(), {31.0, 80.0}, [&]() { return ++asked == stopAt; });
+    EXPECT_EQ(asked, stopAt);
+    ExpectSnapshotIsSpectrum(alone, snapshots.AtLevel[0], "level reached");
+    // The level not reached holds what a separate encode stopped at the same iteration holds.
+    iterations = 0;
+    EncodeWithDescriptor(alone, DctIIDescriptor(), 80.0, false, 1, count);
+    ExpectSnapshotIsSpectrum(alone, snapshots.AtLevel[1], "level not reached");
+  }
+  SetEngineChoice(TEngineChoice::Fast);
 }
 
 }  // namespace
